The number and countdown texts are rebuilt every time a label changes, and the counting tween probably asks for them on every step. Today each call assembles its text from several temporary strings. The thousands text also looks up the locale for amounts too small to need a separator, and the three-decimals text uses printf-style formatting and a floating-point power just to round. Please make the fixed-decimal, thousands, short-unit, countdown and three-decimals texts cheaper to produce. The displayed text must stay exactly as it is for the amounts and durations we show, including separators, trimming and rounding.

These functions produce very short texts, but the screens ask for them often. TWTextInt picks between ToKMBTUnitString and ToThreeDecimalsString while it animates a number, so they probably run on every step of a tween. ToThreeDecimalsString also fills the reward labels, and FormatSeconds fills a countdown. A single call is not slow. The problem is that each call does several times the work its result needs, in code that is likely to run while a frame is being prepared.

Most of that work is temporary std::string objects. The string overload of ToKMBTUnitString takes one substr for the leading digits and, in two of its three cases, another for the digits after the point, and joins them with operator+. FormatSeconds creates a string for each part and then appends it. ToThreeDecimalsString formats the decimals into a char array, copies them into a string to trim the zeros, and prepends the separator through another temporary. Many of these strings probably fit the library's small-string storage, so I do not claim a heap allocation for each of them. The copying and the repeated length handling are still avoidable.

Two costs are of a different sort. ToThousandsString constructs a std::locale and fetches its numpunct facet for every positive value, even for 1 or 999, where no separator can appear. Thousandths goes through snprintf with "%.14e", strtoll, a scan for the 'e' and then std::pow to get an integer power of ten. It needs fifteen digits and an exponent, and there are more direct ways to get them.

The general approach is to write the characters into a small local array and construct the returned string once, at the end. The sizes are easy to bound: an int64_t has at most 19 digits and a sign, and six separators are enough for 19 digits. I prefer this to calling reserve on a string, because the intermediate strings would still exist and reserve might allocate for a text that otherwise fits inside the string object.

In Fixed the snprintf result is already in a local array, so trimming can happen there. I find the point with strchr, move an end pointer back over the zeros, and drop the point if nothing follows it. For "2.500" the end stops after the 5, and for "2.000" it moves back to the point itself, so the result is "2". The backward loop cannot run past the point, because the point is not a zero. Taking the end from strlen rather than from snprintf's return value matters, since that return value is the untruncated length and could exceed the array.

It is tempting to replace that snprintf with std::to_chars as well, but I leave it alone. snprintf follows the C locale, and when it writes a comma the search for '.' fails and the text is returned as it stands. std::to_chars always writes a point, so trimming would begin to happen in cases where it does not happen today. That may or may not be desirable, but it is a change in displayed text and does not belong in performance work.

Thousandths has no such difficulty, because it reads its digits by position and skips the separator whatever it is. With std::to_chars, scientific format and precision 14, the layout for a finite value is fixed: the leading digit at index 0, the point at index 1, decimals at indices 2 to 15, the 'e' at index 16 and the signed exponent from index 17. std::to_chars with a precision is specified to give what printf gives in the "C" locale, so the fifteen digits that decide the rounding stay the same. It does not write a terminating null, so I zero the array first, and atoi then stops correctly after the exponent.

I considered rounding with plain arithmetic, for example multiplying by 1000 and calling llround, which would be cheaper still. The comment in Thousandths explains why that is wrong here: 1.2345 has to give 1235 although its binary value lies slightly below the tie. With the digit approach the fifteen digits are 123450000000000 and the shift is -11, so the quotient is 1234 and the remainder is exactly half a unit, which rounds up. The decimal digits are therefore part of the required result, and I only make them cheaper to obtain.

The divisor comes from a table of the powers 10^0 to 10^18. The negative-shift branch returns early for a shift below -18, so the index -shift is between 1 and 18 and always falls inside the table. The branch for a non-negative shift keeps std::pow. It is reached only from 10^11 upwards, which is hardly a common amount for a label, and leaving it untouched avoids any question about very large values.

For ToThreeDecimalsString take 1.05. Thousandths gives 1050, so the whole part is 1 and rest is 50. At present rest is printed as "050", copied into kept, trimmed to "05" and joined to "1" behind the separator. The new code writes '1', the separator, '0', '5' and '0' into one array, steps back over the last zero and returns "1.05" where the separator is a point. Because rest is not zero in that branch, the trimming always stops at a digit. The sign still depends on the rounded result, so -0.0004 gives "0".

For ToThousandsString take 1234567. Today the digits go into one string and are copied one by one into another, with a separator wherever the remaining count is a multiple of three. Filling an array from the right only needs a count of the digits already written, and the result is "1,234,567" with a comma separator. Values from 1 to 999 return before the locale is touched. I do not cache the separator between calls, because the present code notices a change of the global locale and a cached character would not.

The two ToKMBTUnitString overloads should keep sharing one rule, so I move it into a local helper that takes a std::string_view. The int64_t overload can then pass digits from its own array without building a string first. UnitList is a private member of Util, so the member functions pass it in as an argument. The three cases reduce to one observation: the number of digits before the point is n % 3, or 3 when that is zero, and the unit index is (n - 1) / 3. For "12345" this gives two digits, the point, one digit and index 1, so "12.3k". For "123456" it gives three digits and index 1, so "123k". Inputs below four characters and those of fifteen or more follow the same rules as before.

FormatSeconds keeps its branches and its count, and only the way a part is written changes. The lambda now appends the leading zero, the digits and the suffix directly to text. The test value < 10 stays exactly as it is, so even a negative part reads as it does today. For 93784 seconds with formatType 0 and maxCount 4 the parts are 1, 2, 3 and 4, and the text is "01d02h03m04s" either way. The final special case for maxCount of zero or less needs no attention.

The tests should pin down texts rather than speed. Useful values are 999, 1000 and 1234567 for the thousands text, and numbers of 3, 4, 5, 6, 14 and 15 digits for the unit text, through both overloads. The three-decimals text deserves 1.2345, 1.05, 2.0 and -0.0004, and the fixed-decimal text deserves a trimmed value that loses its point. Existing expectations such as "25.0k" for 25000 and "123,456" for 123456 must hold without adjustment. The remaining thing to check is that every toolchain we build with offers the precision overload of std::to_chars for double, which is probably so because Util.h already converts doubles with std::to_chars.

@@ -4,6 +4,7 @@
  * digits, and then put in the separator from GetDotChar, which probes the locale once and keeps
  * the answer. The unit forms work on the digit string itself, so they cut digits and never round.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,18 @@
     // snprintf cuts off anything longer.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    auto dot = text.find('.');
+    char* dot = std::strchr(buffer, '.');
     // No point means no decimals to trim, as with zero decimals or an infinity.
-    if (dot == std::string::npos) return text;
+    if (!dot) return buffer;
+    char* end = dot + std::strlen(dot);
     if (trimZero) {
         // "2.500" becomes "2.5"; "2.000" becomes "2." and then loses its point too, which is why
-        // dot is checked against the length below.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    if (dot < text.size()) text[dot] = Util::GetDotChar();
-    return text;
+        // dot is checked against end below.
+        while (end[-1] == '0') --end;
+        if (end - 1 == dot) end = dot;
+    }
+    if (dot < end) *dot = Util::GetDotChar();
+    return std::string(buffer, end);
 }
 
 // The shortest text that reads back as the same value.
@@ -43,6 +44,32 @@
     auto dot = text.find('.');
     if (dot != std::string::npos) text[dot] = Util::GetDotChar();
     return text;
+}
+
+// The short unit form of a digit string. `units` holds the unit letter for each group of three
+// digits, starting with the group that has none.
+std::string ShortUnit(std::string_view digits, const char* units) {
+    const std::size_t n = digits.size();
+    if (n < 4) return std::string(digits);
+    // From 15 digits on, the last 12 are dropped and the unit stays "t", which also keeps the
+    // index into units below 5.
+    if (n >= 15) {
+        std::string text(digits.substr(0, n - 12));
+        text += 't';
+        return text;
+    }
+    // Three leading digits are kept: "1234" gives "1.23k" and "12345" gives "12.3k". A length
+    // divisible by three needs no point and takes the unit one step lower, so "123456" gives
+    // "123k".
+    const std::size_t whole = n % 3 == 0 ? 3 : n % 3;
+    char text[5];  // three digits, the point and the unit
+    std::size_t length = digits.copy(text, whole);
+    if (whole < 3) {
+        text[length++] = Util::GetDotChar();
+        length += digits.copy(text + length, 3 - whole, whole);
+    }
+    text[length++] = units[(n - 1) / 3];
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -79,61 +106,64 @@
 
 std::string Util::ToThousandsString(int64_t v) {
     if (v <= 0) return "0";
+    // Up to three digits need no separator, so the locale is not asked for one.
+    if (v < 1000) return std::to_string(v);
     const char separator = std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep();
-    std::string digits = std::to_string(v), text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
-        // the 2 and one before the 5. The grouping is fixed at three; only the character comes
+    // Filled from the right; 19 digits and 6 separators are the most there can be.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (int count = 0; v > 0; v /= 10, ++count) {
+        // A separator goes in after every three digits from the right: 1234567 gets one before
+        // the 5 and one before the 2. The grouping is fixed at three; only the character comes
         // from the locale.
-        if (i && (digits.size() - i) % 3 == 0) text += separator;
-        text += digits[i];
-    }
-    return text;
-}
-
-std::string Util::ToKMBTUnitString(int64_t v) { return ToKMBTUnitString(std::to_string(v)); }
+        if (count && count % 3 == 0) *--begin = separator;
+        *--begin = static_cast<char>('0' + v % 10);
+    }
+    return std::string(begin, end);
+}
+
+std::string Util::ToKMBTUnitString(int64_t v) {
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return ShortUnit(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), UnitList);
+}
 
 std::string Util::ToKMBTUnitString(const std::string& numberStr) {
-    const std::size_t n = numberStr.size(), g = n / 3;
-    if (n < 4) return numberStr;
-    // From 15 digits on, the last 12 are dropped and the unit stays "t", which also keeps g within
-    // UnitList below.
-    if (g >= 5) return numberStr.substr(0, n - 12) + "t";
-    const char dot = GetDotChar();
-    // Three leading digits are kept: "1234" gives "1.23k" and "12345" gives "12.3k". A length
-    // divisible by three needs no point and takes the unit one step lower, so "123456" gives
-    // "123k".
-    switch (n % 3) {
-        case 1: return numberStr.substr(0, 1) + dot + numberStr.substr(1, 2) + UnitList[g];
-        case 2: return numberStr.substr(0, 2) + dot + numberStr.substr(2, 1) + UnitList[g];
-        default: return numberStr.substr(0, 3) + UnitList[g - 1];
-    }
+    return ShortUnit(numberStr, UnitList);
 }
 
 std::string Util::FormatSeconds(int64_t seconds, int maxCount, int formatType) {
     const char* const* suffix = formatType == 0 ? s_timeFormatStrList : s_timeFormatStrList2;
-    auto part = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     std::string text;
+    // Writes straight into text, so a part needs no string of its own.
+    auto appendPart = [&text](int64_t value, const char* unit) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        if (value < 10) text += '0';
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += unit;
+    };
     int count = 0;
     const int64_t days = seconds / 86400;
     // Days appear only from one full day on, while hours are written even when zero. 93784 seconds
     // with formatType 0 gives "01d02h" for maxCount 2 and "01d02h03m04s" for 4.
     if (seconds >= 86400 && maxCount >= 1) {
-        text += part(days) + suffix[0];
+        appendPart(days, suffix[0]);
         count = 1;
     }
     int64_t rest = seconds - days * 86400;
     if (count < maxCount) {
-        text += part(rest / 3600) + suffix[1];
+        appendPart(rest / 3600, suffix[1]);
         ++count;
     }
     rest %= 3600;
     if (count < maxCount) {
-        text += part(rest / 60) + suffix[2];
+        appendPart(rest / 60, suffix[2]);
         ++count;
     }
     rest %= 60;
-    if (count < maxCount) text += part(rest) + suffix[3];
+    if (count < maxCount) appendPart(rest, suffix[3]);
     if (maxCount <= 0 && rest == 0) text = std::string("0") + suffix[3];
     return text;
 }
@@ -143,18 +173,30 @@
 // round(|value| × 1000), rounding half away from zero on the value's first 15 significant digits,
 // as the platform's "0.###" pattern does (so 1.2345 gives 1235, not the binary 1234.4999...).
 int64_t Thousandths(double value) {
-    char buffer[32];
+    // to_chars writes no terminating null; the zeroed buffer supplies the one that atoi needs.
+    char buffer[32] = {};
     // One digit, the point and 14 decimals: the 15 significant digits that the rounding works on.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    int64_t digits = std::strtoll(buffer, nullptr, 10);  // the leading digit
-    for (const char* c = buffer + 2; *c != 'e'; ++c) digits = digits * 10 + (*c - '0');
+    // The 'e' is therefore always at index 16 and the signed exponent starts at 17.
+    std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    int64_t digits = buffer[0] - '0';
+    for (int i = 2; i < 16; ++i) digits = digits * 10 + (buffer[i] - '0');
     // The digits stand for |value| × 10^(14 - exponent), so multiplying by 1000 leaves a shift of
     // exponent - 11. For 1.2345 it is -11.
-    int shift = std::atoi(std::strchr(buffer, 'e') + 1) - 11;  // |value| × 1000 = digits × 10^shift
+    int shift = std::atoi(buffer + 17) - 11;  // |value| × 1000 = digits × 10^shift
     if (shift >= 0) return digits * static_cast<int64_t>(std::pow(10, shift));
     // 10^19 would not fit in int64_t, and a value this small rounds to zero anyway.
     if (shift < -18) return 0;
-    int64_t unit = static_cast<int64_t>(std::pow(10, -shift));
+    // 10^0 to 10^18, indexed by the exponent.
+    static constexpr int64_t PowersOfTen[] = {
+        1, 10, 100,
+        1'000, 10'000, 100'000,
+        1'000'000, 10'000'000, 100'000'000,
+        1'000'000'000, 10'000'000'000, 100'000'000'000,
+        1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+        1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+        1'000'000'000'000'000'000,
+    };
+    const int64_t unit = PowersOfTen[-shift];
     // For 1.2345 the quotient is 1234 and the remainder exactly half a unit, which rounds up to
     // 1235.
     return digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
@@ -165,16 +207,20 @@
 std::string Util::ToThreeDecimalsString(double value) {
     int64_t n = Thousandths(value);
     // The sign depends on the rounded result, so -0.0004 gives "0" and not "-0".
-    std::string text = (value < 0 && n > 0 ? "-" : "") + std::to_string(n / 1000);
+    char buffer[32];
+    char* end = buffer;
+    if (value < 0 && n > 0) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, n / 1000).ptr;
     if (int64_t rest = n % 1000) {
-        char decimals[8];
+        *end++ = GetDotChar();
         // Leading zeros must survive: 1.05 leaves rest 50, written "050" and trimmed to "05".
-        std::snprintf(decimals, sizeof decimals, "%03lld", static_cast<long long>(rest));
-        std::string kept = decimals;
-        kept.erase(kept.find_last_not_of('0') + 1);
-        text += GetDotChar() + kept;
-    }
-    return text;
+        *end++ = static_cast<char>('0' + rest / 100);
+        *end++ = static_cast<char>('0' + rest / 10 % 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+        // rest is not zero, so this stops at one of its digits.
+        while (end[-1] == '0') --end;
+    }
+    return std::string(buffer, end);
 }
 
 }  // namespace Master
